The duration edges client test leaves gaps. Endless waits, turns and scales are not tried, and no endless action is followed in the scene that the transition brings in. The endless transition check asks only for the running scene's type, so it cannot tell the new scene from another plain one. The eased moves cover only unusable rates and periods, so a client that refused usable ones too would pass, and three of the seven eased results are not required by name. Please cover these cases and keep the existing checks, so that regressions at these edges show up.

The script already holds a good set of edge durations, but it is uneven about which ones it pins down. For endless durations, the lines around the green square run a `CCFadeTo` of `1/0` seconds in a sequence, and the check named "endless" reads the mover, the square and the sprite at the sixth step. An endless wait, turn or scale is not among the things that check reads, although a script author is at least as likely to write an endless `CCDelayTime` as an endless fade.

I want a case for each of those three. A wait changes no property of its node, so the only direct evidence that it holds is that its action is still running, together with the `followed` counter staying at 1. A turn has a visible start, so it can be checked by rotation. A scale run without a sequence covers the simpler path, where no following action is involved and the duration belongs to the action that the node runs directly.

With concrete values, the endless turn is asked to go 90 degrees in `1/0` seconds. Any finite elapsed time divided by infinity is 0, so the rotation should stay at 0 and the action should remain. The same arithmetic keeps a `CCScaleTo` towards 2 at a scale of 1. Under the present script neither value is read, so a client that jumped these two straight to 90 degrees or to a scale of 2 would go unnoticed here. With the new checks it gives a "bad" line that names the action.

The "endless" check itself should stay as it is. I could widen its sum of running actions from 3 to 6, but then a failure would say only that some action among six went wrong. Separate names for the wait, the turn and the scale make the output useful by itself. They also leave the existing condition intact, and its `followed == 1` already covers whatever the two new sequences would run if they ended early.

The second weakness is the transition check at the twelfth step. It asks that touches are dispatched and that `tolua.type` of the running scene is "CCScene". That rules out a running transition object, which is what the check was written for, but it does not say which scene is running. The scene that runs before is probably a plain `CCScene` as well, so a client that dropped the replacement entirely would satisfy this check and fail only later, in a place that does not mention the transition.

Comparing the running scene with `next` directly would depend on how the Lua binding compares two handles to one object. I would rather not rest the test on that, so I give `next` the tag 2 and read the tag from the running scene. Suppose the old scene were still running: the present condition sees the type "CCScene" and passes, while the new one also sees a tag other than 2 and fails. When the swap works, the tag is 2 and both agree. The tag goes to `check` as an extra value too, as other checks do with the values they read.

The new scene is also the right place to watch an endless action for longer. The existing "endless" check looks at the sixth step only. A node in `next` that runs an endless move with `follow()` after it can be read at step 50, next to `halfway`, whose one-second move is over by then. It should still be at x 0 with one running action. `followed` should still be 1 at that point, which also shows that leaving the first scene did not run the actions waiting behind its endless ones.

The third gap concerns the eases. The factories near the end of the table pass rates such as 0 and `1/0`, and the test expects eight lines saying that a rate or period "gives no curve from start to end". That pins down refusal, but not its limit. A client that reported every rate it was given would still end these moves where they go, and the count of 8 would still match, because the script has no usable rate or period that could raise it.

So I add five eases with usable values: rates of 2, 3 and 0.5, and elastic periods of 0.3 at creation and 0.5 through `setPeriod`. Each curve reaches 1 at the end, so each node should stop at x 100 and y 50. For a rate of 0.5 on `CCEaseOut`, the exponent is probably the reciprocal, 2, and 1 raised to it is 1. The expected count stays at 8, but it now means something stronger: if the rate of 0.5 were refused as well, the count would be 9 and the test would fail.

I do not add more unusable rates, even though that would be easy. A rate of 0 for `CCEaseIn`, for instance, still ends at 1, and whether the client should report it is a decision I would have to look up rather than assume. The usable values carry no such doubt, because the reported text itself describes what makes a value unusable.

The loop over `eased` reads only the position. I also want it to require that no action is left, as the `halfway` check does, because a move that stands at its target but never finishes would block anything placed after it in a sequence. The moves are short and the check comes at the sixth step, so by the same 40 frames a second that the script counts on, their 0.05 seconds are over well before it.

On the C++ side, the list passed to `expectChecksPassed` names eased 1, 5, 6 and 7. A "bad" line for 2, 3 or 4 already fails the run, since that helper rejects any such line, but a missing result for them does not. I list all twelve eased names and the four new endless ones, so that a script which stops partway through the loop cannot pass quietly. The 55 frames of the run already reach step 50, so its length need not change. The comment on the count should say that usable values write no line, and the header comment should cover the wider set of cases.

@@ -1,8 +1,9 @@
-// Durations at the edges run from a main script in the client: endless actions in a
-// sequence hold their start and what follows never runs, a repeat of 2^31 zero-length rounds
-// ends in the step after its start, an endless transition swaps the scenes at once (it would
-// hold the input for good), eases given a rate or period without a curve, or with a curve that
-// stops short of its end, end where they go, and the client keeps drawing through it all.
+// Durations at the edges run from a main script in the client: endless actions hold their
+// start, also in the scene that a transition brings in, and what follows them in a sequence
+// never runs, a repeat of 2^31 zero-length rounds ends in the step after its start, an endless
+// transition swaps the scenes at once (it would hold the input for good), eases given a rate or
+// period without a curve, or with a curve that stops short of its end, end where they go, eases
+// given a usable one do so without a report, and the client keeps drawing through it all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
 local square = CCLayerColor:create(ccc4(0, 255, 0, 255), 100, 100)
 layer:addChild(square)
 square:runAction(CCSequence:createWithTwoActions(CCFadeTo:create(1/0, 0), follow()))
+-- An endless wait changes nothing on its node: that its action still runs shows that it holds.
+local waiter = CCNode:create()
+layer:addChild(waiter)
+waiter:runAction(CCSequence:createWithTwoActions(CCDelayTime:create(1/0), follow()))
+local turner = CCNode:create()
+layer:addChild(turner)
+turner:runAction(CCSequence:createWithTwoActions(CCRotateBy:create(1/0, 90), follow()))
+-- An endless action outside a sequence holds its start too.
+local scaler = CCNode:create()
+layer:addChild(scaler)
+scaler:runAction(CCScaleTo:create(1/0, 2))
 local texture = CCRenderTexture:create(4, 4):getSprite():getTexture()
 local frames = CCArray:create()
 frames:addObject(CCSpriteFrame:createWithTexture(texture, CCRectMake(0, 0, 2, 2)))
@@ -55,13 +67,20 @@
   function(move) local e = CCEaseElasticIn:create(move) e:setPeriod(1/0) return e end,
   function(move) return CCEaseInOut:create(move, 0) end,
   function(move) return CCEaseOut:create(move, 1/0) end,
+  -- The rest have a usable rate or period: they end where they go as well, and none is reported.
+  function(move) return CCEaseIn:create(move, 2) end,
+  function(move) return CCEaseInOut:create(move, 3) end,
+  function(move) return CCEaseOut:create(move, 0.5) end,
+  function(move) return CCEaseElasticOut:create(move, 0.3) end,
+  function(move) local e = CCEaseElasticIn:create(move) e:setPeriod(0.5) return e end,
 }) do
   local node = CCNode:create()
   layer:addChild(node)
   node:runAction(make(CCMoveBy:create(0.05, ccp(100, 50))))
   eased[#eased + 1] = node
 end
-local halfway
+-- Nodes of the scene that the transition brings in.
+local halfway, held
 
 local count = 0
 CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()
@@ -73,24 +92,41 @@
         and sprite:isFrameDisplayed(first)
         and mover:numberOfRunningActions() + square:numberOfRunningActions() + sprite:numberOfRunningActions() == 3,
         followed, mover:getPositionX(), square:getOpacity())
+    check("endless wait", waiter:numberOfRunningActions() == 1, waiter:numberOfRunningActions())
+    check("endless turn", turner:getRotation() == 0 and turner:numberOfRunningActions() == 1,
+        turner:getRotation(), turner:numberOfRunningActions())
+    check("endless scale", scaler:getScaleX() == 1 and scaler:numberOfRunningActions() == 1,
+        scaler:getScaleX(), scaler:numberOfRunningActions())
     for i, node in ipairs(eased) do
-      check("eased " .. i, node:getPositionX() == 100 and node:getPositionY() == 50, node:getPositionX(), node:getPositionY())
+      check("eased " .. i, node:getPositionX() == 100 and node:getPositionY() == 50
+          and node:numberOfRunningActions() == 0,
+          node:getPositionX(), node:getPositionY(), node:numberOfRunningActions())
     end
     -- A transition holds the input while it runs: an endless one swaps the scenes at once.
     local next = CCScene:create()
+    -- The tag tells this scene from the one it replaces, which has the same type.
+    next:setTag(2)
     next:addChild(CCLayerColor:create(ccc4(0, 255, 0, 255)))
     -- A second-long move eased in and out at rate 0, in the scene that stays.
     halfway = CCNode:create()
     next:addChild(halfway)
     halfway:runAction(CCEaseInOut:create(CCMoveBy:create(1, ccp(100, 0)), 0))
+    -- An endless move beside it, which must still hold when that second is over.
+    held = CCNode:create()
+    next:addChild(held)
+    held:runAction(CCSequence:createWithTwoActions(CCMoveBy:create(1/0, ccp(100, 0)), follow()))
     CCDirector:sharedDirector():replaceScene(CCTransitionFade:create(1/0, next))
   elseif count == 12 then
     check("endless transition", CCDirector:sharedDirector():getTouchDispatcher():isDispatchEvents()
-        and tolua.type(CCDirector:sharedDirector():getRunningScene()) == "CCScene")
+        and tolua.type(CCDirector:sharedDirector():getRunningScene()) == "CCScene"
+        and CCDirector:sharedDirector():getRunningScene():getTag() == 2,
+        CCDirector:sharedDirector():getRunningScene():getTag())
   elseif count == 50 then
     -- Its second, at 40 frames a second, is over.
     check("in-out rate 0", halfway:getPositionX() == 100 and halfway:numberOfRunningActions() == 0,
         halfway:getPositionX())
+    check("endless in the new scene", held:getPositionX() == 0 and held:numberOfRunningActions() == 1
+        and followed == 1, held:getPositionX(), held:numberOfRunningActions(), followed)
   end
 end, 0, false)
 )lua";
@@ -103,9 +139,13 @@
     const testsupport::ClientRun run = testsupport::runClient(
         CLIENT_PATH, "", "--headless --frames 55 --resources " + bundle + " --screenshot " + shot);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    testsupport::expectChecksPassed(run, {"zero-length rounds", "endless", "eased 1", "eased 5", "eased 6", "eased 7",
-                                          "endless transition", "in-out rate 0"});
+    testsupport::expectChecksPassed(run, {"zero-length rounds", "endless", "endless wait", "endless turn",
+                                          "endless scale", "eased 1", "eased 2", "eased 3", "eased 4", "eased 5",
+                                          "eased 6", "eased 7", "eased 8", "eased 9", "eased 10", "eased 11",
+                                          "eased 12", "endless transition", "in-out rate 0",
+                                          "endless in the new scene"});
     // One line for each rate or period read as the default: seven eased moves and the long one.
+    // The five eased moves with a usable rate or period write none.
     EXPECT_EQ(testsupport::countOf(run.err, "gives no curve from start to end"), 8u) << run.err;
 
     // The green scene the transition brought in is drawn.
